When the benchmark rejects its command line, it prints only the usage text. Whoever typed a long command has to compare it with that text to find out which argument was refused, and cannot tell a misspelt option from a missing or out-of-range value. Before the usage, please print a line on stderr that names the argument at fault and says what is wrong with it: not known, lacking its value, or given a value that does not fit, along with what was expected. Which command lines are accepted should not change, and neither should the usage text.

When an argument fails, `ParseOptions` calls `PrintUsage(argv[0])` and returns false. The `ok` flag that leads there is a plain bool, so an unknown word, an option at the end without its value and a refused value all end in the same branch with the same output. The reason for the refusal is lost at that point, although the loop still holds everything needed to state it.

What it still holds is `a`, the argument being looked at, and `next`, the one after it or null. `next` is a local that is set before the chain of comparisons, and the `++i` in a branch such as the one for `--reps` moves the index without touching it. In the failure branch it is therefore still the text that was refused, or null if nothing followed the option. Reading `argv[i]` there instead would be wrong, because after `++i` that is already the value and no longer the option.

So the chain can stay as it is, and the failure branch can work out the reason from `a` and `next`. One thing is missing: whether `a` is an option that takes a value, and which value. I add `ExpectedValue`, which returns a short description for `--only`, `--side`, `--scale` and `--reps`, and null for anything else. `PrintError` then separates the cases. A description with a non-null `next` means a refused value, a description with a null `next` means a missing one, and no description means that the argument is not known.

The other route is to make the parsers report their own failure, for example by having `ParseSide` and `ParsePositive` return a message instead of a bool. That would keep each description next to its check, but it does not cover the missing value: with `next` null, the `--reps` test fails and `ParsePositive` is never called. The chain would need an extra branch for every option with a value just to notice that. Deriving the reason after the failure leaves the accepting path untouched, which matters more here, since no command line should be treated differently.

The cost is that some knowledge now exists twice. The range 1 to 1000 is tested in `ParsePositive` and stated in `ExpectedValue`, so I extend the comment at the test to say that the two change together. A future option with a value also needs its entry in `ExpectedValue`, or its failures would be reported as an unknown option. For a parser with this few options I accept that rather than build a table.

With `--reps 12x`, `strtol` stops at the `x`, `*end` is not the terminator and `ParsePositive` returns false. Today that gives the usage and nothing else. With the new code, and `bench` as the program name, the usage is preceded by "bench: --reps needs a whole number from 1 to 1000, not '12x'". With `--reps` as the last argument, the line ends in "but no argument follows it" instead.

With `--rep 5`, the loop stops at `--rep`, which matches no option, and the new line reads "bench: unknown option '--rep'". The 5 is never reached, so it is not mentioned. A word without a leading dash, such as the stray `5` in `--quick 5`, is reported as "unexpected argument '5'", because calling it an option would mislead. `--reps --quick` takes `--quick` as the value, as it does now, and the message shows exactly that, which makes a forgotten number easy to spot.

The line goes to stderr, where the usage already goes, and it comes first, so the description for `--side` can point to the sides "listed below" and need not repeat them. The user's text is passed as an argument to `%s` and never as the format, so a percent sign in it prints as typed. The return value stays false, and `main` keeps returning 2 in that case. The comment at the top of the file says that a bad argument prints the usage, so it has to mention the new line as well.

A test should capture stderr and check the first line for an unknown option, a stray word, a missing value and a refused value, and also that the usage still follows. The limits deserve a check too: `--reps 1` and `--reps 1000` should be accepted silently, while 0 and 1001 should produce the message with the range. That also guards against the stated range and the tested one drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a BenchOptions in one pass from left to right. Flags set a field
  * directly, while options with a value take the following argument and advance the index past it.
- * The first argument that is unknown, lacks its value or has a bad value prints the usage and ends
- * the parse, with the fields set so far left as they are. Conflicts between flags are not checked
- * here; when an option is repeated, the last value stands.
+ * The first argument that is unknown, lacks its value or has a bad value ends the parse, with the
+ * fields set so far left as they are. One line on stderr then names that argument and says what is
+ * wrong with it, and the usage follows. Conflicts between flags are not checked here; when an
+ * option is repeated, the last value stands.
  */
 #include "bench_options.h"
 
@@ -30,6 +31,31 @@
                  program);
 }
 
+// Describes the value that an option takes, in words that fit after "needs". Null for an argument
+// that takes no value, which includes every argument that is not known.
+const char* ExpectedValue(const char* option) {
+    if (std::strcmp(option, "--only") == 0) return "a text to look for in the case names";
+    if (std::strcmp(option, "--side") == 0) return "one of the sides listed below";
+    if (std::strcmp(option, "--scale") == 0) return "a whole number from 1 to 1000";
+    if (std::strcmp(option, "--reps") == 0) return "a whole number from 1 to 1000";
+    return nullptr;
+}
+
+// Prints one line that names the argument that ended the parse and says what is wrong with it.
+// next is the argument after it, or null when there is none; it matters only when arg is an option
+// that takes a value. The usage has to follow, since the text for --side points to it.
+void PrintError(const char* program, const char* arg, const char* next) {
+    const char* expected = ExpectedValue(arg);
+    if (expected && next)
+        std::fprintf(stderr, "%s: %s needs %s, not '%s'\n", program, arg, expected, next);
+    else if (expected)
+        std::fprintf(stderr, "%s: %s needs %s, but no argument follows it\n", program, arg, expected);
+    else if (arg[0] == '-')
+        std::fprintf(stderr, "%s: unknown option '%s'\n", program, arg);
+    else
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, arg);
+}
+
 // Matches the whole word exactly and leaves *side untouched when nothing matches.
 bool ParseSide(const char* text, Sides* side) {
     if (std::strcmp(text, "both") == 0) *side = Sides::Both;
@@ -44,7 +70,8 @@
     long v = std::strtol(text, &end, 10);
     // Rejects text without digits, text with anything after the number such as "12x", and values
     // outside 1 to 1000. A number too big for long is clamped by strtol to its limit, so the range
-    // test catches it too, and the cast to int cannot lose anything.
+    // test catches it too, and the cast to int cannot lose anything. ExpectedValue states the same
+    // range for the error message, so the two have to change together.
     if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
     *value = static_cast<int>(v);
     return true;
@@ -56,7 +83,9 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // Null for the last argument. An option that needs a value then fails its test below and
-        // falls through to the final else, so "--reps" at the end is an error.
+        // falls through to the final else, so "--reps" at the end is an error. The branches advance
+        // i but leave next alone, so after a failure it is still the value that was refused, or null
+        // when the value is missing.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (std::strcmp(a, "--quick") == 0) o->Quick = true;
@@ -71,6 +100,7 @@
         else if (std::strcmp(a, "--reps") == 0 && next) ok = ParsePositive(argv[++i], &o->Reps);
         else ok = false;
         if (!ok) {
+            PrintError(argv[0], a, next);
             PrintUsage(argv[0]);
             return false;
         }
